A legend entry whose text is wider than the chart is laid out as one long centred line. It runs past both edges, so the start of the text and the colour mark that says which set it belongs to can fall outside the chart. On a narrow chart the legend then no longer identifies the line.

Such an entry should be broken at its spaces into several lines, with the room under the plot growing to hold them. A single word too wide for the chart should still show its colour mark and its beginning. Legends whose entries fit should look as they do today.

The legend layout measures each entry as `mark + gap + fm.horizontalAdvance(e.text)` and opens a new row when the next entry would pass `width`. That wrapping works between entries only. An entry that is wider than `width` by itself gets a row of its own and is still too wide, because nothing in the loop compares a lone entry with the row it stands in.

The centring then makes it worse. `left` is `8 + (width - rowWidths[p.row]) / 2 + p.x`, and for a row wider than `width` the middle term is negative. The overflow is therefore split between the two sides, and the mark, which stands first, is what leaves the chart on the left. Losing the end of a long name is a nuisance, but losing the mark defeats the legend, since the colour is what ties the name to its line.

As an example, take a chart 216 pixels wide and a font whose height is 15. Then `width` is 200, `mark` is 9 and `gap` is 5. An entry whose text measures 300 has a row width of 314, so `left` is 8 + (200 - 314) / 2, which is -49. The mark covers -49 to -40 and the text runs from -35 to 265, past both edges. If the text is broken to fit the 186 pixels left beside the mark and its widest line measures 170, the row width is 184 and `left` becomes 16. The mark and both ends of every line are then inside the chart.

The file already has the breaking I need: `titleWithin` splits a title at its spaces when it is longer than its room. I cannot call it for the legend as it stands, because it returns rich text, with the lines HTML-escaped and joined by `<br>`. The legend items are `QGraphicsSimpleTextItem`s, which would show that markup literally but do honour a newline. So I move the splitting into a helper that returns the plain lines. `titleWithin` keeps its signature and its escaping, and the legend joins the same lines with a newline. Titles come out as before, since the width test, the loop and the one-line fallback are the same. Shortening the entry with an ellipsis would take less code, but it hides part of the name, and the titles are already broken rather than cut.

Rows can now differ in height, so `p.row * rowHeight` no longer gives a row's position. Each row needs its width, its top and the largest number of lines among its entries. A row's top can be fixed when the row is opened, because the previous row is complete by then. The total height is the last row's top plus its own lines plus the existing 8 pixels. It feeds `setMargins` as before, so the space reserved under the plot follows. In the example, with a `rowHeight` of 17, two lines make the legend 42 high instead of 25.

A single word wider than the row has no space to break at and stays whole. For that case I hold the centring offset at zero or above. With the same chart and a word measuring 250, the row width is 264 and `left` is -24 today; it becomes 8. The word still passes the right edge, but its mark and its beginning are visible, which is what the reader needs to match it to a line.

Entries that fit give one line each, so every row is one `rowHeight` high and the tops are the same multiples as now. The centring offset is also unchanged for them, because it is not negative. The text stored for a set is not touched: only the text given to the item carries newlines, so `legendText()`, which the graph drafts read back, should still return what was written.

A test should set a legend of several words on a narrow chart and check that `legendArea()` lies within the chart's width and is taller than for a short name. A second case with one very long word should pin the left edge of `legendArea()` inside the chart. A third, with short names, should confirm that the legend keeps one line per row.

@@ -209,17 +209,16 @@
     QList<QLineF> segments_;
 };
 
-// A title broken into lines at its spaces where it is longer than `room`,
-// as the chart's rich text: the chart cuts a title longer than its place
-// (the plot's height for the vertical axis) short with an ellipsis.
-QString titleWithin(const QString& title, const QFont& font, double room)
-{
-    const QFontMetricsF fm(font);
-    if (fm.horizontalAdvance(title) <= room)
-        return title;
+// A text broken into lines at its spaces where it is longer than `room`. A
+// word longer than that stays whole, and a text that makes a single line is
+// given back as it was written.
+QStringList linesWithin(const QString& text, const QFontMetricsF& fm, double room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return QStringList{text};
     QStringList lines;
     QString line;
-    for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && fm.horizontalAdvance(longer) > room) {
             lines << line;
@@ -229,6 +228,15 @@
         }
     }
     lines << line;
+    return lines.size() < 2 ? QStringList{text} : lines;
+}
+
+// A title broken into lines at its spaces where it is longer than `room`,
+// as the chart's rich text: the chart cuts a title longer than its place
+// (the plot's height for the vertical axis) short with an ellipsis.
+QString titleWithin(const QString& title, const QFont& font, double room)
+{
+    QStringList lines = linesWithin(title, QFontMetricsF(font), room);
     if (lines.size() < 2)
         return title;
     for (QString& l : lines)
@@ -567,25 +575,36 @@
     const double mark = std::round(fm.height() * 0.6), gap = 5, spacing = 16, rowHeight = std::ceil(fm.height()) + 2;
     const double width = std::max(1.0, chart_->size().width() - 16);
     // Entries flow left to right and take a new row where the next one
-    // would pass the edge; each row is centred.
+    // would pass the edge; each row is centred. An entry wider than a whole
+    // row is broken into lines, and its row is as high as they need.
     struct Place {
         double x, w;
         int row;
+        QString text;
+    };
+    struct Row {
+        double width, top;
+        qsizetype lines;
     };
     QList<Place> places;
-    QList<double> rowWidths;
+    QList<Row> rows;
     double x = 0;
     for (const LegendEntry& e : drawnLegend_) {
-        const double w = mark + gap + fm.horizontalAdvance(e.text);
+        const QStringList lines = linesWithin(e.text, fm, width - mark - gap);
+        double w = 0;
+        for (const QString& line : lines)
+            w = std::max(w, fm.horizontalAdvance(line));
+        w += mark + gap;
         if (places.isEmpty() || (x > 0 && x + w > width)) {
-            rowWidths.append(0);
+            rows.append(Row{0, rows.isEmpty() ? 0 : rows.last().top + rows.last().lines * rowHeight, 0});
             x = 0;
         }
-        places.append({x, w, int(rowWidths.size()) - 1});
-        rowWidths.last() = x + w;
+        places.append({x, w, int(rows.size()) - 1, lines.join(QLatin1Char('\n'))});
+        rows.last().width = x + w;
+        rows.last().lines = std::max(rows.last().lines, lines.size());
         x += w + spacing;
     }
-    const double height = rowWidths.isEmpty() ? 0 : rowWidths.size() * rowHeight + 8;
+    const double height = rows.isEmpty() ? 0 : rows.last().top + rows.last().lines * rowHeight + 8;
     chart_->setMargins(QMargins(4, 4, 24, 4 + int(std::ceil(height))));
     // The rows stand in the bottom margin, above its last 4 pixels.
     const double top = chart_->size().height() - height;
@@ -597,12 +616,15 @@
         if (!shown)
             continue;
         const Place& p = places[s];
-        const double left = 8 + (width - rowWidths[p.row]) / 2 + p.x, y = top + p.row * rowHeight;
+        const Row& row = rows[p.row];
+        // A word too wide for the row passes the right edge only: its mark
+        // and its beginning stay in sight.
+        const double left = 8 + std::max(0.0, (width - row.width) / 2) + p.x, y = top + row.top;
         legendMarks_[s]->setRect(0, 0, mark, mark);
         legendMarks_[s]->setPos(left, y + (fm.height() - mark) / 2);
         legendMarks_[s]->setBrush(drawnLegend_[s].color);
         legendMarks_[s]->setPen(QPen(drawnLegend_[s].color.darker(130), 1));
-        legendTexts_[s]->setText(drawnLegend_[s].text);
+        legendTexts_[s]->setText(p.text);
         legendTexts_[s]->setFont(font);
         legendTexts_[s]->setBrush(ink);
         legendTexts_[s]->setPos(left + mark + gap, y);
